TargetFinder::FindTarget can miss an enemy standing right beside the soldier. The proximity search draws one collider from everything inside overlapRange. If that collider has no Character, the search gives up on the sphere and goes to the registry, even when other colliders there belong to enemies. If the soldier's own layer is in enemiesLayer, the draw can also return the soldier itself as its target. The proximity search should return another character whenever the sphere touches one, and never the searching soldier. The registry should be tried only when the sphere yields no such character.

FindTarget first asks physics for the colliders within overlapRange on enemiesLayer. It then draws one index with phx::Random::Range(0, hits.size()) and only afterwards checks what it drew, by looking for a Character on that collider's object or above it. If there is one, it is returned. If there is none, control falls out of the physics block to the "GETTING CLOSEST" log line and the registry.

The cause is that order: the draw comes before the check. The one draw is spent on a collider that may be scenery, and the other hits are never examined. The present comment says that a collider without a Character does not end the search, and that is true only because the registry comes next. For the sphere the search does end there, whatever else it touched.

Take hits of a wall, soldier A and soldier B, in that order. Today Range(0, 3) gives 0, 1 or 2. A pick of 1 returns A and a pick of 2 returns B, but a pick of 0 lands on the wall, gets a null Character and goes on to the registry. So one call in three ignores two enemies within reach. The registry may still return one of them, but that is luck: it holds only characters that count for the end of the level, and without a container nothing is found at all, as the comment in OnCreate already admits.

The second fault has the same root. The sphere is centred on the soldier's own position, so if enemiesLayer includes the layer of the soldier's colliders, they will normally be among the hits. Nothing compares the Character that was found with self. With hits of the soldier's own body and soldier A, a pick of 0 returns the soldier as its own target. The mask is a designer-set field, so this depends on content, but nothing in the code prevents it, and a soldier attacking itself is never a useful answer.

The fix is to filter first and draw second. OpponentBehind turns a collider into the character to fight, or null when there is no Character or when it is the searcher. DrawOpponent collects the non-null results in hit order and draws one of them. For the wall, A and B the list holds A and B, Range(0, 2) gives 0 or 1, and both picks are enemies. For the soldier's own body and A the list holds only A, the pick is 0, and A is returned.

I considered drawing again until a hit resolves to a Character. That would need a bound or a record of rejected hits, and it would use an unpredictable number of values from the shared random stream. Walking on from the picked index to the next valid hit would avoid that, but it favours whichever enemy follows a run of scenery in the list. Collecting first keeps one draw and an even chance for each remaining collider. The extra vector is bounded by the number of hits, and OverlapSphere already returns a vector for the same call.

The self check compares pointers after the lookup through the parents, not the collider's object with the soldier's object. That matters for a shield or a weapon with its own collider on a child object: it resolves to the same Character as the body and is rejected with it. I do not add a comparison of teams. enemiesLayer is the setting that says whom this search is after, and second-guessing it would change results for content that relies on the mask.

Some behaviour should stay put. An enemy with several colliders in the sphere still has one chance per collider, because the documented rule is a random enemy collider and not a random enemy. The proximity pick is also documented as not looking at death, so I leave that alone. When every hit belongs to another character, the list has the same length and order as hits, so the same random value picks the same target as today. That keeps seeded runs stable in the ordinary case.

The random stream does change where hits are filtered out. With a wall, A and B the range shrinks from 3 to 2. With only a wall in the sphere there is no draw at all, where today there is a Range(0, 1) whose result could not matter. A seeded scenario with scenery on the enemy layer can therefore play out differently afterwards. I accept that, since it is exactly the case being corrected.

When the list is empty, DrawOpponent returns null and FindTarget goes on to the log line and the registry as before. This now covers a sphere that touches only the soldier's own colliders, where today the soldier is returned. Two comments need to follow: the file's opening description of FindTarget, and the one in OnCreate, which says that without a container the search finds whatever the sphere touches. The code already uses std::size_t and std::vector, and since the new helpers lean on both, I include their headers directly.

Tests should place an enemy and a collider without a Character inside the range on the same layer, with no container, and call FindTarget many times, expecting the enemy every time. A second case should put the soldier's own collider on a layer in the mask beside one enemy, and again expect only the enemy. A third should leave nothing but the soldier and scenery in the sphere, with a registered enemy far away, and expect that enemy. The present proximity and registry expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks whom a soldier attacks, in two independent ways. FindTargetFromGroup walks an enemy group
  * and shares its members out through their IsTargeted flags. FindTarget asks the physics system
- * for colliders nearby and falls back to the registry of characters, from which GetClosest takes
- * the nearest.
+ * for colliders nearby and draws one of those that belong to another character. When there is none,
+ * it falls back to the registry of characters, from which GetClosest takes the nearest.
  */
 #include "game/combat/TargetFinder.h"
 
@@ -14,17 +14,46 @@
 #include "platform/random.h"
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 PHX_REGISTER_COMPONENT(TargetFinder, [](auto& t) {
     t.LayerMaskField("enemiesLayer", &TargetFinder::enemiesLayer);
     t.Field("overlapRange", &TargetFinder::overlapRange);
 });
 
+namespace {
+
+// The character to fight behind a collider found nearby. Null when there is nobody to fight: the
+// collider has no Character on its object or above it, or it is a part of `self`. The search is
+// centred on `self`, so its own colliders are normally among the hits when the mask has their layer.
+Character* OpponentBehind(const phx::Collider& collider, const Character& self) {
+    Character* c = collider.gameObject().GetComponentInParent<Character>();
+    return c == &self ? nullptr : c;
+}
+
+// One opponent at random among the colliders hit; null when none of them has an opponent behind it.
+// The filter runs before the draw, so that scenery cannot use up the pick: with a wall, A and B hit
+// there are 2 opponents, and a pick of 1 returns B. An opponent counts once for each of its
+// colliders.
+Character* DrawOpponent(const std::vector<phx::Collider*>& hits, const Character& self) {
+    std::vector<Character*> opponents;
+    opponents.reserve(hits.size());
+    for (const phx::Collider* hit : hits) {
+        if (Character* c = OpponentBehind(*hit, self)) opponents.push_back(c);
+    }
+    if (opponents.empty()) return nullptr;
+    const int pick = phx::Random::Range(0, static_cast<int>(opponents.size()));
+    return opponents[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void TargetFinder::OnCreate() {
     _character = GetComponent<Character>();
-    // Looked up once at creation; without a container, FindTarget can only find what the sphere
-    // touches.
+    // Looked up once at creation; without a container, FindTarget can only find another character
+    // that the sphere touches.
     _charactersContainer = engine().FindFirst<CharactersContainer>();
 }
 
@@ -62,13 +91,9 @@
     if (phx::Physics* physics = engine().system<phx::Physics>()) {
         const std::vector<phx::Collider*> hits =
             physics->OverlapSphere(self->gameObject().position(), overlapRange, enemiesLayer);
-        if (!hits.empty()) {
-            phx::Collider* picked =
-                hits[static_cast<std::size_t>(phx::Random::Range(0, static_cast<int>(hits.size())))];
-            // A collider with no Character on its object or above it does not end the search; the
-            // registry is tried next.
-            if (Character* c = picked->gameObject().GetComponentInParent<Character>()) return c;
-        }
+        // Scenery and the soldier's own colliders are passed over; the registry is tried next only
+        // when the sphere touched no other character.
+        if (Character* c = DrawOpponent(hits, *self)) return c;
     }
     phx::log::Info("GETTING CLOSEST");
     CharactersContainer* registry = _charactersContainer.get();
